The tests that drive controls in a page guess how long the page needs. Some take one look after a fixed pause of 300 or 500 ms, and others give up after a hundred looks. A slow machine can therefore fail a correct bridge, and the scan test can record its starting picture while the page is still being drawn. Make the checks on the rebound name, the signature's ink, the panel's status and size, the scan pages and the example page wait for what they expect, within a generous time limit. They should still report the last value seen.

These tests look at a page that changes on its own schedule. A stroke, a click or a new layout goes to the bridge, and the picture comes back later. The present code handles that in two ways: it either sleeps for a fixed time and looks once, or it repeats a hand-written loop that evaluates an expression up to a hundred times with `pause(20)` between looks.

The fixed sleeps are the weaker form. For the rebound name, the test pauses 300 ms and reads `document.body.innerText` once. If the refusal text arrives after 400 ms, that single look gives an empty string, and the `EXPECT_TRUE` on "not the bridge's own address" fails although the bridge has refused correctly. If the test looks repeatedly until the text is there, the same page passes shortly after 400 ms, and a quick machine does not pay the whole 300 ms.

The loops are better, but their limit counts looks rather than time. A hundred pauses of 20 ms make about two seconds plus whatever the evaluations take. If the ink at `inkIn(170, 90, 20, 20)` appears after three seconds and the evaluations are quick, the present loop ends with 0 and `EXPECT_GT(ink.toInt(), 0)` fails. At the other extreme, `evaluate` has a default timeout of 20 seconds, so a page that stops answering can hold such a loop for a hundred of those timeouts, which is more than half an hour.

I want one place that decides how long a test waits, so I put a `waitFor` helper in the fixture next to `page`. It evaluates an expression, hands the value to a predicate, and repeats with a 20 ms pause until the predicate accepts the value or ten seconds have passed. In the ink example, the value turns positive at three seconds, the predicate accepts it and the check passes. For the page that does not answer, the first evaluation alone outlasts the ten seconds, so the wait ends after it.

The helper returns the last value instead of asserting by itself. The existing expectations then stay as they are, with their own messages and expected values, and a failure still prints what the page last said. Returning only true or false would lose that value, and failing inside the helper would duplicate the check that follows it.

I considered passing the remaining time to `evaluate` as its timeout, so that ten seconds would be a strict limit. The last look would then often get only a few milliseconds, and its probably empty answer would replace the useful last value. Letting the final evaluation run its normal course costs at most one more evaluation and keeps the diagnosis intact.

The scan test needs something different at its start. It pauses 500 ms because the thumbnails come in the background, saves a screenshot, and then records `boxBefore` and `viewBefore`. There is no known final value to wait for, since `regionSum` gives a number that depends on the drawing. What I can observe is whether the picture has stopped changing, so a second helper, `waitForSteady`, waits until the value has stayed the same for 500 ms.

Suppose one thumbnail is drawn at 300 ms and the page view at 600 ms. Today the test records `viewBefore` just after 500 ms, from a view that is still blank. The later `EXPECT_NE` on the view then passes even if the clicks turn no page, because the drawn first page already differs from the blank one. With the steady wait, the change at 300 ms restarts the half second, the change at 600 ms restarts it again, and the starting values are taken after about 1100 ms from the finished picture.

This does not make the start certain. A picture that shows no change at all during the first half second counts as steady, so in that case the test knows no more than it does after the present pause. It is never less patient than today, though, and I prefer that to inventing an expected sum for the first page. If something in the control keeps changing, the ten-second limit applies and the test goes on.

For the steady wait I join three sums into one string: the 200 pixels to the left of the view, the page box and the view itself. The thumbnails belong in that left part, because the view's region starts at x = 200 and the strip lies beside it. One joined expression needs one half second of quiet, where three separate waits would need three.

After the two clicks, the present code pauses 300 ms and compares. I replace that pause with waits until the box and the view each differ from their starting sums, followed by one steady wait. The two `EXPECT_NE` lines then examine a settled picture, and so does the screenshot that follows them. The predicate also asks for `isDouble`, because an expression that throws gives an object, whose `toDouble` is 0, and that must not end the wait as if the picture had changed.

The signature test has a negative check as well: no ink at `inkIn(20, 150, 30, 30)`. One look right after the first ink appears would miss stray ink that arrives a little later. Using the steady wait there makes the region prove itself over half a second, and the expected value remains 0. This is slightly stricter than today, and a correct control should meet it without trouble.

In the panel test, the wait for a non-empty `panel.Status` keeps its condition. For the new layout, the test now waits for the width and then looks at the height once. I let the height have its own wait for 90, so the check does not rely on both properties being updated at the same moment. The example page keeps its two conditions, the word in the status line and at least three distinct colours, and only the way of waiting changes.

What the tests pin down is unchanged or a little stronger: the same texts, sizes, colour count and differences are expected. The cost falls mainly on failing runs, where each unmet condition now takes about ten seconds instead of about two for the loops and 300 ms or less for the single looks, and on the scan and signature tests, which spend an additional half second or so being sure the picture is at rest. The pause between the two clicks stays, because it keeps them from becoming a double click and is not a wait for the page.

@@ -69,6 +69,39 @@
     }
 
     static QString page(const QString& path) { return bridge->pagesUrl(path); }
+
+    // In ms: how long a page may take to show what a test waits for, how long a value
+    // must stay the same to count as steady, and the pause between two looks.
+    static constexpr int waitLimit = 10000, steadyFor = 500, lookEvery = 20;
+
+    /// Evaluates `expression` in the page until `done` accepts its value or waitLimit
+    /// has passed. Gives the last value either way, for the test to check and print.
+    template <typename Done>
+    static QJsonValue waitFor(const QString& session, const QString& expression, Done done) {
+        QElapsedTimer waited;
+        waited.start();
+        QJsonValue v = browser->evaluate(session, expression);
+        while (!done(v) && waited.elapsed() < waitLimit) {
+            pause(lookEvery);
+            v = browser->evaluate(session, expression);
+        }
+        return v;
+    }
+    /// Waits until the value of `expression` has stayed the same for steadyFor (a picture
+    /// that is drawn in steps is complete then), within the same limit.
+    static QJsonValue waitForSteady(const QString& session, const QString& expression) {
+        QJsonValue last;
+        QElapsedTimer unchanged;
+        unchanged.start();
+        return waitFor(session, expression, [&](const QJsonValue& v) {
+            if (v != last) {
+                last = v;
+                unchanged.restart();
+            }
+            return unchanged.elapsed() >= steadyFor;
+        });
+    }
+
     /// Screenshots of the pages land in the build tree, screenshots/bridge-*.png (or in KTBRIDGE_SHOTS).
     static void saveShot(const QString& session, const QString& name) {
         const QString dir = qEnvironmentVariableIsSet("KTBRIDGE_SHOTS") ? qEnvironmentVariable("KTBRIDGE_SHOTS")
@@ -139,8 +172,9 @@
 
     // A name rebound to 127.0.0.1 reaches the bridge and is not served.
     const QString rebound = browser->open(QStringLiteral("http://rebound.test:%1/kt-bridge.js").arg(bridge->port()));
-    pause(300);
-    const QJsonValue body = browser->evaluate(rebound, "document.body ? document.body.innerText : ''");
+    const QJsonValue body = waitFor(rebound, "document.body ? document.body.innerText : ''", [](const QJsonValue& v) {
+        return v.toString().contains("not the bridge's own address");
+    });
     EXPECT_TRUE(body.toString().contains("not the bridge's own address")) << text(body);
 }
 
@@ -166,10 +200,9 @@
     EXPECT_TRUE(points.contains("<p>300,140</p>")) << points.toStdString();
     EXPECT_GE(browser->evaluate(s, "window.changes").toInt(), 1);
     // The stroke is in the canvas too: ink along its middle, none far from it.
-    QJsonValue ink;
-    for (int i = 0; i < 100 && ink.toInt() == 0; ++i, pause(20)) ink = browser->evaluate(s, "inkIn(170, 90, 20, 20)");
+    const QJsonValue ink = waitFor(s, "inkIn(170, 90, 20, 20)", [](const QJsonValue& v) { return v.toInt() > 0; });
     EXPECT_GT(ink.toInt(), 0);
-    EXPECT_EQ(browser->evaluate(s, "inkIn(20, 150, 30, 30)").toInt(), 0);
+    EXPECT_EQ(waitForSteady(s, "inkIn(20, 150, 30, 30)").toInt(), 0);
     saveShot(s, "signature.png");
     browser->close(target);
 }
@@ -193,17 +226,16 @@
     EXPECT_EQ(browser->evaluate(s, "panel.Text").toString(), "Ab1");
     pause(QGuiApplicationDoubleClickPause);
     click(208, 20);  // 确定
-    QJsonValue status;
-    for (int i = 0; i < 100 && status.toString().isEmpty(); ++i, pause(20)) status = browser->evaluate(s, "panel.Status");
+    const QJsonValue status = waitFor(s, "panel.Status", [](const QJsonValue& v) { return !v.toString().isEmpty(); });
     EXPECT_EQ(status.toString(), "Ab1 (页面)") << text(browser->evaluate(s, "JSON.stringify([window.okEvents, panel.Text, panel.Status])"));
     EXPECT_EQ(browser->evaluate(s, "window.okEvents.join()").toString(), "Ab1");
     saveShot(s, "panel.png");
     // Laid out larger by the page, the control is drawn at the new size.
     browser->evaluate(s, "panel.style.width = '320px'; panel.style.height = '90px'; 0");
-    QJsonValue width;
-    for (int i = 0; i < 100 && width.toInt() != 320; ++i, pause(20)) width = browser->evaluate(s, "panel.width");
+    const QJsonValue width = waitFor(s, "panel.width", [](const QJsonValue& v) { return v.toInt() == 320; });
+    const QJsonValue height = waitFor(s, "panel.height", [](const QJsonValue& v) { return v.toInt() == 90; });
     EXPECT_EQ(width.toInt(), 320);
-    EXPECT_EQ(browser->evaluate(s, "panel.height").toInt(), 90);
+    EXPECT_EQ(height.toInt(), 90);
     browser->close(target);
 }
 
@@ -213,12 +245,14 @@
     const QJsonObject rect = browser->results(s).toObject();
     ASSERT_FALSE(rect.contains("exception")) << text(rect);
     const double left = rect.value("left").toDouble(), top = rect.value("top").toDouble();
-    pause(500);  // the thumbnails come in the background
+    // The page box (around "1/6") and the page view, before and after two clicks on
+    // the next-page tool of the toolbar. The picture is both, and the thumbnails left
+    // of the view.
+    const QString box = "regionSum(355, 2, 60, 18)", view = "regionSum(200, 40, 740, 560)";
+    const QString picture = "[regionSum(0, 40, 200, 560), " + box + ", " + view + "].join()";
+    waitForSteady(s, picture);  // the thumbnails come in the background
     auto save = [&](const char* name) { saveShot(s, name); };
     save("scan-page1.png");
-    // The page box (around "1/6") and the page view, before and after two clicks on
-    // the next-page tool of the toolbar.
-    const QString box = "regionSum(355, 2, 60, 18)", view = "regionSum(200, 40, 740, 560)";
     const double boxBefore = browser->evaluate(s, box).toDouble(), viewBefore = browser->evaluate(s, view).toDouble();
     for (int i = 0; i < 2; ++i) {
         browser->mouse(s, "mouseMoved", left + 423, top + 11, false);
@@ -228,7 +262,12 @@
     }
     // A call after the clicks sees them handled; the frames follow.
     EXPECT_EQ(browser->evaluate(s, "ocr.strOcrFile").toString(), "scan.tif");
-    pause(300);
+    auto otherThan = [](double before) {
+        return [before](const QJsonValue& v) { return v.isDouble() && v.toDouble() != before; };
+    };
+    waitFor(s, box, otherThan(boxBefore));
+    waitFor(s, view, otherThan(viewBefore));
+    waitForSteady(s, picture);
     EXPECT_NE(browser->evaluate(s, box).toDouble(), boxBefore);
     EXPECT_NE(browser->evaluate(s, view).toDouble(), viewBefore);
     save("scan-paged.png");
@@ -241,15 +280,13 @@
     ASSERT_TRUE(example.ok()) << example.failure().toStdString();
     QString target;
     const QString s = browser->open(example.pagesUrl("index.html"), &target);
-    QJsonValue status;
-    for (int i = 0; i < 100 && !status.toString().contains("会话"); ++i, pause(20))
-        status = browser->evaluate(s, "document.getElementById('status').textContent");
+    const QJsonValue status = waitFor(s, "document.getElementById('status').textContent",
+                                      [](const QJsonValue& v) { return v.toString().contains("会话"); });
     EXPECT_TRUE(status.toString().contains("会话")) << text(status);
     // The thumbnail strip of the scan control has its thumbnails drawn (not one colour).
-    QJsonValue distinct;
     const QString colours = "(() => { const d = ocr.getContext('2d').getImageData(40, 60, 120, 160).data; const s = new Set();"
                             " for (let i = 0; i < d.length; i += 4) s.add(d[i] + ',' + d[i+1] + ',' + d[i+2]); return s.size; })()";
-    for (int i = 0; i < 100 && distinct.toInt() < 3; ++i, pause(20)) distinct = browser->evaluate(s, colours);
+    const QJsonValue distinct = waitFor(s, colours, [](const QJsonValue& v) { return v.toInt() >= 3; });
     EXPECT_GE(distinct.toInt(), 3);
     saveShot(s, "example.png");
     browser->close(target);
